The key binding code repeats its small decisions. Choosing between the down and up tables, checking a key before indexing them, replacing a missing script text with an empty string and building a bound text record are each written out in more than one place, and the three bind commands are registered by near-identical statements. A change to any of these rules has to be made in several spots and is easily missed in one. State each rule once. Script commands, their registration order, dispatch results and the handling of out-of-range keys must stay exactly as they are.

The code keeps one table for keys going down and one for keys going up, and it reaches an entry by two routes. Store receives a table that its caller has already chosen, checks the key with ValidKey and indexes. Dispatch checks the key with ValidKey itself, picks the table with its own conditional and indexes with the same cast. BindText holds a second copy of that conditional, while BindDown and BindUp name the table member directly. These five functions therefore each know something about how the tables are laid out.

The script side repeats itself in the same way. The expression that turns a null s member into an empty string occurs four times: once in BindText, twice in the alias handler and once in the exec handler. The pairing of a scripter with a text is also built twice, by assigning members in BindText and by aggregate initialisation with new in the alias handler. Both produce the same kind of BoundText, but a reader has to compare them to be sure.

None of this is a wrong result today. The cost lies in maintenance: the key check and the indexing only make sense together, yet they are separate steps that every new user of the tables must remember to combine. If someone adds another operation on an entry and forgets ValidKey, the array is indexed out of range. I want the lookup itself to carry the check, so that an entry cannot be obtained without it.

So I introduce FindEntry, which takes the direction and the key and returns a pointer to the entry, or null when the key is below 0 or not below KeyBindings::kKeys. Store then takes the direction instead of a table reference and returns early on null. Dispatch treats null and an entry without a callback alike, since both already give 0. ValidKey has no remaining purpose as a separate function, because its comparison moves into the lookup.

I considered leaving Store with its table parameter and only sharing the conditional through a function that returns a table. That would remove one duplicate but keep the bounds check apart from the indexing, which is the more important pair. Turning the two members of Tables into an array indexed by direction is another option, but the names down and up read better than subscripts 0 and 1, and that layout would gain nothing once a single function makes the choice.

For the script arguments I add TextOf, which returns the argument's text or an empty string, and MakeBoundText, which uses it to build a record. MakeBoundText returns a unique_ptr because a binding stores its record that way. The alias handler has different ownership: the record travels as the command's context and a deleter frees it, so the handler calls release and passes the raw pointer on. That deleter uses plain delete on a BoundText, which matches an object made by make_unique.

BindText must keep one detail. It takes the raw pointer from the record before calling Store, because the same call also moves the record and the order in which arguments are evaluated is not fixed. I leave that local variable and its comment in place. Having Store derive the argument from the owned record would be possible, but native callbacks pass an argument with no owned record, so Store would need two cases where it now has one plain assignment.

The three registrations of bind, binddown and bindup differ only in the name and in the boolean passed to BindText. I describe them in a small constant array, kBindCommands, and register them in a loop whose lambda captures the boolean. ScriptCommand is a std::function, so a capturing lambda is accepted. The array lists the names in their present order, which matters because the scripter keeps commands in insertion order. Both bind and binddown stay, since scripts may use either name.

Take a script line that binds key 256 to a text. At present BindText selects the down table, Store finds that ValidKey(256) is false and returns, and the record is freed when the owned parameter is destroyed. With the new code FindEntry(true, 256) returns null, Store returns at that point, and the record is freed in the same way. A later Dispatch(256, 1) gives 0 in both versions, and so does key -1.

For a valid key, suppose both tables are empty and a script runs bindup with key 65. Today the false flag selects t.up, entry 65 receives ExecuteBound and the record, Dispatch(65, 0) runs the text and returns 1, and Dispatch(65, 1) returns 0. Afterwards the command's captured flag is false, FindEntry picks the same up entry, and both calls return the same values. Dispatch takes down as an int, so I compare it with 0 explicitly; any non-zero value still means the down table.

Rebinding during a callback deserves a check, because Dispatch now holds a pointer where it held a reference. The tables live in a static object and their arrays never move, so the pointer stays valid while the callback replaces the contents of the entry. The callback and its argument are still read before control passes to the bound code, and nothing reads the entry afterwards. The comment that states this rule therefore remains accurate, as does the one in Store about freeing the old record.

The public functions keep their signatures, so the console overlay, which passes a key and a direction to Dispatch, needs no change. Tests should pin down the behaviour that this restructuring could disturb: keys -1, 0, 255 and 256 in both directions, each of the three bind commands reaching the right table, and an alias running its text. Existing tests already check Dispatch results after Register and Clear. A case that rebinds its own key while running would be a useful companion if none exists yet.

@@ -35,30 +35,47 @@
   return tables;
 }
 
-bool ValidKey(int32_t key) { return key >= 0 && key < KeyBindings::kKeys; }
+// The key's entry in the table for keys going down or in the one for keys going up; null for a key
+// outside the tables.
+Entry* FindEntry(bool down, int32_t key) {
+  if (key < 0 || key >= KeyBindings::kKeys) return nullptr;
+  Tables& t = GetTables();
+  return &(down ? t.down : t.up)[static_cast<std::size_t>(key)];
+}
 
-void Store(std::array<Entry, KeyBindings::kKeys>& table, int32_t key, KeyBindings::Callback callback, void* argument,
-           std::unique_ptr<BoundText> owned) {
+// The text of a script argument; empty when the argument carries none.
+const char* TextOf(const ScriptArg& arg) { return arg.s ? arg.s : ""; }
+
+std::unique_ptr<BoundText> MakeBoundText(tObjectScripter* scripter, const ScriptArg& text) {
+  return std::make_unique<BoundText>(BoundText{scripter, TextOf(text)});
+}
+
+void Store(bool down, int32_t key, KeyBindings::Callback callback, void* argument, std::unique_ptr<BoundText> owned) {
   // For a key such as -1 or 256 nothing is stored, and a text passed in owned is freed on return.
-  if (!ValidKey(key)) return;
-  Entry& entry = table[static_cast<std::size_t>(key)];
+  Entry* entry = FindEntry(down, key);
+  if (!entry) return;
   // A bound text may rebind its own key while it runs: the running text was copied by
   // the scripter before its first statement, so the old record can go at once.
-  entry.callback = callback;
-  entry.argument = argument;
-  entry.owned = std::move(owned);
+  entry->callback = callback;
+  entry->argument = argument;
+  entry->owned = std::move(owned);
 }
 
 void BindText(bool down, const ScriptArgs& args, void* scripter) {
-  auto record = std::make_unique<BoundText>();
-  record->scripter = static_cast<tObjectScripter*>(scripter);
-  record->text = args[1].s ? args[1].s : "";
+  auto record = MakeBoundText(static_cast<tObjectScripter*>(scripter), args[1]);
   // Taken before the call because the order in which arguments are evaluated is not fixed: record
   // could already have been moved from when get() ran.
   void* argument = record.get();
-  Tables& t = GetTables();
-  Store(down ? t.down : t.up, args[0].i, &KeyBindings::ExecuteBound, argument, std::move(record));
+  Store(down, args[0].i, &KeyBindings::ExecuteBound, argument, std::move(record));
 }
+
+// The bind commands in the order they are registered, each with the table it fills. "bind" and
+// "binddown" do the same thing.
+struct BindCommand {
+  const char* name;
+  bool down;
+};
+constexpr BindCommand kBindCommands[] = {{"bind", true}, {"binddown", true}, {"bindup", false}};
 
 }  // namespace
 
@@ -79,27 +96,26 @@
           auto* s = static_cast<tObjectScripter*>(context);
           // The lambda that runs the alias captures nothing, so the record travels as the
           // command's context, and the deleter passed along with it frees it.
-          auto* record = new BoundText{s, args[1].s ? args[1].s : ""};
+          BoundText* record = MakeBoundText(s, args[1]).release();
           s->RegisterCommand(
-              args[0].s ? args[0].s : "", [](const ScriptArgs&, void* r) { ExecuteBound(r); }, "", record,
+              TextOf(args[0]), [](const ScriptArgs&, void* r) { ExecuteBound(r); }, "", record,
               [](void* r) { delete static_cast<BoundText*>(r); });
         },
         "ss", &scripter);
-    // "bind" and "binddown" do the same thing. The scripter's address is kept in every binding, so
-    // it must outlive them or Clear must run first.
-    scripter.RegisterCommand(
-        "bind", [](const ScriptArgs& args, void* s) { BindText(true, args, s); }, "is", &scripter);
-    scripter.RegisterCommand(
-        "binddown", [](const ScriptArgs& args, void* s) { BindText(true, args, s); }, "is", &scripter);
-    scripter.RegisterCommand(
-        "bindup", [](const ScriptArgs& args, void* s) { BindText(false, args, s); }, "is", &scripter);
+    // The scripter's address is kept in every binding, so it must outlive them or Clear must run
+    // first.
+    for (const BindCommand& command : kBindCommands) {
+      scripter.RegisterCommand(
+          command.name, [down = command.down](const ScriptArgs& args, void* s) { BindText(down, args, s); }, "is",
+          &scripter);
+    }
     // Script files are data files: the start-up directory, then the data root, and a
     // name never leaves them.
     scripter.RegisterCommand(
         "exec",
         [](const ScriptArgs& args, void* context) {
           auto* s = static_cast<tObjectScripter*>(context);
-          const char* name = args[0].s ? args[0].s : "";
+          const char* name = TextOf(args[0]);
           std::string path;
           if (DataFileLocator::ResolvePath(name, path) == 1)
             s->ExecuteFile(path);
@@ -118,20 +134,18 @@
 }
 
 void KeyBindings::BindDown(int32_t key, Callback callback, void* argument) {
-  Store(GetTables().down, key, callback, argument, nullptr);
+  Store(true, key, callback, argument, nullptr);
 }
 
 void KeyBindings::BindUp(int32_t key, Callback callback, void* argument) {
-  Store(GetTables().up, key, callback, argument, nullptr);
+  Store(false, key, callback, argument, nullptr);
 }
 
 int KeyBindings::Dispatch(int32_t key, int down) {
-  if (!ValidKey(key)) return 0;
-  Tables& t = GetTables();
-  const Entry& entry = (down ? t.down : t.up)[static_cast<std::size_t>(key)];
-  if (!entry.callback) return 0;
+  const Entry* entry = FindEntry(down != 0, key);
+  if (!entry || !entry->callback) return 0;
   // The callback may replace this very entry, so nothing reads entry after the call.
-  entry.callback(entry.argument);
+  entry->callback(entry->argument);
   return 1;
 }
 
